Some of the spruce tree's baubles almost disappear into the needles. Baubles are placed as if each tier were a plain cone, but the hem is scalloped. Where a bauble lands on a bulge, the needles swell over it and only a sliver shows. The worst case is a gold bauble on the lowest tier.

A bauble on a bulge should sit on the branches there and show about as much as it would on an unscalloped skirt. Baubles in the dips, which already show well, should stay where they are, and the shape of the needles should not change.

The two pieces of code that have to agree here are `tier`, which shapes the needles, and `baubles`, which decides where the ornaments hang. `tier` widens or narrows the bottom radius of its cone by a scallop term, a cosine with nine periods around the trunk that reaches 0.045 at the hem. `baubles` computes its radius from `tier[1]`, `tier[2]` and `tier[3]` alone, so it places every bauble against a cone that has no scallops at all.

Whether that matters depends on the angle. Neighbouring baubles on a tier are a quarter turn apart, and nine periods times a quarter turn is 2.25 periods. The four baubles of a tier therefore fall on four different quarters of the wave. Two of them get a positive cosine and two a negative one, although on the lowest tier one of each pair is so close to zero that it hardly counts.

The worst case is the third bauble of the lowest tier, with `t` equal to 0 and `i` equal to 2. Its angle is 0.35 plus half a turn, and nine times that angle is about 31.42, almost exactly five full turns, so the cosine is 1. The bauble centre is 0.12 below the tier's centre, where the `smoothstep` factor is about 0.741. The scallop there adds about 0.033 to the bottom radius.

With the present lines, that bauble gets a radius of `mix(0.54, 0.2, 0.2)`, which is 0.472, minus 0.015, so its centre sits at 0.457. Its own radius is 0.068, so at its own height it reaches out to 0.525. The bare cone on this bulge has a radius of about 0.499 at that height, and the 0.035 of needle depth, measured along the slope's normal, adds about 0.048 horizontally. The needles therefore end at about 0.547, outside the bauble, and only a small cap can break through further up the slope.

On a stretch where the cosine is zero, the same arithmetic puts the needles at about 0.518, so the bauble stands about 0.007 proud at its own height and more up the slope. That is evidently the look the 0.015 inset is meant to give. The inset is sound; it is simply measured from the wrong surface when the angle falls on a bulge.

The fix is to let placement ask the same question the needles ask. I move the scallop expression into a function `scallop`, which takes a tier, an angle and a height relative to the tier's centre. `tier` calls it with the sample point, and the bauble placement calls it with the bauble's angle and height. With one formula, a later change to the number of scallops or their depth reaches both sides, whereas a second copy in `baubles` could drift away without anyone noticing.

The angles must mean the same thing in both places for this to work. `tier` uses `std::atan2(q.x, q.z)`, and the baubles are placed at `std::sin(a) * r` in x and `std::cos(a) * r` in z, so `a` is already that angle. It can exceed pi while `atan2` stays within plus or minus pi, but the cosine multiplies the angle by a whole number, so a difference of a full turn changes nothing beyond float rounding.

The new `hangBauble` adds the scallop to the bottom radius only when it is positive. Following it both ways would be more uniform, but it would make the good cases worse. The first bauble of the lowest tier has a cosine close to -1 and stands about 0.036 proud of the needles at its own height. Following the dip inwards would cut that to about 0.009, with the bulges on either side rising around it. Clamping at zero leaves that bauble at 0.457.

For the buried bauble, the new lines give `mix(0.573, 0.2, 0.2) - 0.015`, which is about 0.484. It now reaches about 0.552 against needles that end at about 0.547, so it is proud by about 0.005 at its own height. That is close to the 0.007 of the plain stretch. The small difference comes from the cone being slightly more slanted where its bottom is wider.

I also considered changing the starting angle or the phases so that no bauble meets a bulge. Because the baubles of a tier are spread over four quarters of the wave, no choice of phase keeps all four off the positive half with room to spare, so turning a tier only picks a different victim. Reducing the inset for every bauble would be another way, but it would push the ones in the dips out even further.

Passing a tier to `scallop` and `hangBauble` as a bare `float` array would spread the index numbers over two more functions. I therefore give the five numbers names in a small `Tier` struct and let `kTiers` hold three of them. The values keep their order, so the table reads as before, and the loop in `map` takes its fields by name. The expression in `tier` is otherwise the same, and so is the lower bound in `map`, including its 0.05 allowance, which still exceeds the 0.045 the scallops can add. The needles keep their shape.

The float arithmetic for the unmoved baubles deserves some care, since the renderer aims for identical bytes on every run of a build. I keep the height as `t.y - t.h` plus the rise, in the same order as today, and the interpolation factor stays the rise divided by twice the half height. Adding a clamped zero to `r1` does not alter it, so a bauble in a dip gets the centre it has now.

The tree's rendered sheet does change, because the baubles on bulges move outwards by up to about 0.027. If a stored copy of that sheet is compared anywhere, it has to be regenerated, and that still has to be checked. The lowest bauble still ends near a radius of 0.55, well inside the cell of radius about 1 that toys are sized to. Heights do not move, so any test in `map` that skips baubles by height should probably behave as before.

A test can go through the toy's `map` function. At the angle 0.35 plus pi, height -0.4 and radius 0.5517, the present code is nearest to the needles, because the bauble surface is still about 0.027 away; afterwards the distance should be close to zero and the id should be the gold bauble's. A second check at angle 0.35, height -0.4 and radius 0.525 should find a bauble surface at about zero distance both before and after, which pins down that the dips are left alone.

@@ -18,12 +18,29 @@
     return s * std::sqrt(std::min(dot(ca, ca), dot(cb, cb)));
 }
 
-float tier(V3 p, float y, float h, float r1, float r2, float phase) {
-    V3 q = p - v3(0, y, 0);
+// The needles stand this far off the bare cone, which also rounds its rims.
+constexpr float kNeedleDepth = 0.035f;
+
+// One skirt of branches: a capped cone around the y axis with a scalloped hem.
+struct Tier {
+    float y;     // height of the centre
+    float h;     // half height
+    float r1;    // bottom radius
+    float r2;    // top radius
+    float phase; // phase of the scallops, radians
+};
+
+// Scalloped hem: the skirt bulges between drooping branch tips. Returns what the scallops add to
+// the bottom radius at angle ang (from +z towards +x), dy above the tier's centre: positive on a
+// bulge, negative in a dip, fading to zero towards the top.
+float scallop(const Tier& t, float ang, float dy) {
+    return 0.045f * std::cos(ang * 9 + t.phase) * smoothstep(t.h * 0.2f, -t.h, dy);
+}
+
+float tier(V3 p, const Tier& t) {
+    V3 q = p - v3(0, t.y, 0);
     float ang = std::atan2(q.x, q.z);
-    // Scalloped hem: the skirt bulges between drooping branch tips.
-    float scallop = 0.045f * std::cos(ang * 9 + phase) * smoothstep(h * 0.2f, -h, q.y);
-    return (cappedCone(q, h, r1 + scallop, r2) - 0.035f) * 0.85f;
+    return (cappedCone(q, t.h, t.r1 + scallop(t, ang, q.y), t.r2) - kNeedleDepth) * 0.85f;
 }
 
 // The star sits on the top tier's tip; its lowest points are about 0.09 below its centre.
@@ -51,28 +68,42 @@
 }
 
 constexpr float kBaubleRadius = 0.068f;
+// Height of a bauble's centre above the bottom of its tier's cone.
+constexpr float kBaubleRise = 0.08f;
+// How far the centre sits inside the bare cone, so that the needles hold the bauble but leave its
+// outer side showing.
+constexpr float kBaubleInset = 0.015f;
 
 struct Bauble {
     V3 centre;
     bool gold;
 };
 
-// Tiers: centre height, half height, bottom radius, top radius, phase of the scallops.
-const float kTiers[3][5] = {{-0.28f, 0.2f, 0.54f, 0.2f, 0.f},
-                            {0.03f, 0.18f, 0.43f, 0.13f, 1.3f},
-                            {0.33f, 0.19f, 0.31f, 0.02f, 2.2f}};
+// The tiers from bottom to top.
+const Tier kTiers[3] = {{-0.28f, 0.2f, 0.54f, 0.2f, 0.f},
+                        {0.03f, 0.18f, 0.43f, 0.13f, 1.3f},
+                        {0.33f, 0.19f, 0.31f, 0.02f, 2.2f}};
 
-// Baubles hang just above each tier's hem, four per tier, sitting on the branches.
+// Hangs a bauble on tier t at angle ang, measured as in scallop().
+Bauble hangBauble(const Tier& t, float ang, bool gold) {
+    float y = t.y - t.h + kBaubleRise;
+    // On a bulge the bauble moves out with the needles, which would otherwise swallow it. In a dip
+    // it keeps the plain cone's radius: it shows well there, and following the dip inwards would
+    // crowd it between the bulges on either side.
+    float bulge = std::max(scallop(t, ang, kBaubleRise - t.h), 0.f);
+    float r = mix(t.r1 + bulge, t.r2, kBaubleRise / (2 * t.h)) - kBaubleInset;
+    return {v3(std::sin(ang) * r, y, std::cos(ang) * r), gold};
+}
+
+// Baubles hang just above each tier's hem, four per tier, sitting on the branches. Quarter turns
+// do not line up with the nine scallops, so each one meets the hem at a different point.
 const std::vector<Bauble>& baubles() {
     static const std::vector<Bauble> list = [] {
         std::vector<Bauble> out;
         for (int t = 0; t < 3; ++t) {
-            const float* tier = kTiers[t];
-            float y = tier[0] - tier[1] + 0.08f;
-            float r = mix(tier[2], tier[3], 0.08f / (2 * tier[1])) - 0.015f;
             for (int i = 0; i < 4; ++i) {
                 float a = 0.35f + t * 0.8f + i * (kPi / 2);
-                out.push_back({v3(std::sin(a) * r, y, std::cos(a) * r), (i + t) % 2 == 0});
+                out.push_back(hangBauble(kTiers[t], a, (i + t) % 2 == 0));
             }
         }
         return out;
@@ -84,12 +115,13 @@
     // Tiers blend over 0.04; a tier whose lower bound is farther than that adds nothing.
     float needles = 1e3f;
     float radial = length(v2(p.x, p.z));
-    for (auto& t : kTiers) {
+    for (const Tier& t : kTiers) {
+        // The 0.05 leaves room for the scallops at their widest.
         float bound =
-            (std::max(std::fabs(p.y - t[0]) - t[1], radial - t[2] - 0.05f) - 0.035f) * 0.85f;
+            (std::max(std::fabs(p.y - t.y) - t.h, radial - t.r1 - 0.05f) - kNeedleDepth) * 0.85f;
         if (bound >= needles + 0.04f)
             continue;
-        float d = tier(p, t[0], t[1], t[2], t[3], t[4]);
+        float d = tier(p, t);
         needles = needles > 1e2f ? d : smin(needles, d, 0.04f);
     }
     float trunk = sdRoundCyl(p - v3(0, -0.58f, 0), 0.1f, 0.13f, 0.02f);
